When a feature's own face colour is out of range, the error quotes the component after scaling to 0..255, for example 306 for a stored 1.2, and does not say which feature has it. In a part with many features that leaves the user searching. The error should name the feature and quote the value as the feature stores it. Which colours are accepted, and the error text for colours given directly as 0 to 255, should stay the same.

`applyFeatureFaceColor` reads the face colour as fractions, multiplies each by 255 and passes the products to `getColorAssetForDocument`. A bad component is then refused with the message that `requireColour` builds, which contains the component name, the range 0 to 255 and the scaled number. Neither the feature nor the stored fraction reaches that point, so the message cannot mention them. A feature called Extrusion1 with the colour 1.2, 0, 0 gives "The colour component red must lie between 0 and 255, not 306.000000", and the number 306 appears nowhere in the model data.

I let `requireColour` take an optional feature and call it from `applyFeatureFaceColor` before the scaling. With a feature, the components are treated as fractions: each is multiplied by 255 for the test, but quoted as it came. The same example then reads "The colour component red of the feature 'Extrusion1' must lie between 0 and 1, not 1.200000". Without a feature the factor is 1 and the text has the same words as today, so a direct call with red 256 still gives "The colour component red must lie between 0 and 255, not 256.000000". The HRESULT is `E_INVALIDARG` in both cases.

The alternative is to catch the `_com_error` in `applyFeatureFaceColor` and put the feature name in front of its description. That would still quote 306, and it would rebuild host errors too, losing whatever else their error objects carry. Comparing the fraction with 1 directly is also tempting, but I prefer to test the same product that is passed on afterwards. That way rounding cannot make the two checks disagree, and exactly the same colours are accepted as before.

The name needs some care. `getName` is one of the getters that create a missing child, so reading it for every coloured feature could add empty names to the model. I therefore read it only once a component has failed. An empty name gives "of an unnamed feature" instead of empty quotes. NaN is still refused, because multiplying it by 255 leaves it NaN. A fraction a hair above 1 can print as 1.000000, since `std::to_string` writes six decimals; I accept that in order to keep the number format of the existing message. The colour check now runs before `getColorAssetForDocument`, so I require the document first. An empty document then still gives `E_POINTER`, even when the colour is bad as well.

The functions that apply a feature's colour for blends, extrusions, sweeps and foreign features all go through `applyFeatureFaceColor`, so they get the better message with no change of their own. A test should pin the description for a named feature with red 1.2 and for one without a name. It should also check that 0 and 1 are accepted, that a direct 256 keeps its present text, and that a feature without a face colour still returns false.

@@ -50,18 +50,28 @@
   throw _com_error(hr, info);
 }
 
-// Components outside 0..255 are refused rather than wrapped into a byte.
-void requireColour(double red, double green, double blue) {
+// Components outside 0..255 are refused rather than wrapped into a byte. When a feature is given,
+// the components are its face colour as it holds it, fractions of 1 that stand for 0..255; the
+// error then names the feature and quotes the fraction.
+void requireColour(double red, double green, double blue, m3dFeatGenC* feature = nullptr) {
+  const double scale = feature ? 255.0 : 1.0;
   const struct {
     const char* name;
     double value;
   } components[] = {{"red", red}, {"green", green}, {"blue", blue}};
   // Components are tested in the order red, green, blue, and the first bad one is named in the
   // error. NaN is refused too, because it fails both comparisons in isColourComponent.
-  for (const auto& c : components)
-    if (!isColourComponent(c.value))
-      raise(E_INVALIDARG, mzComStringC("The colour component ") + c.name + " must lie between 0 and 255, not " +
-                              mzComStringC(std::to_string(c.value).c_str()));
+  for (const auto& c : components) {
+    if (isColourComponent(c.value * scale)) continue;
+    mzComStringC text = mzComStringC("The colour component ") + c.name;
+    if (feature) {
+      // Read only for the error, because getName may add an empty name to a feature without one.
+      const mzComStringC name = feature->getName();
+      text += name.isEmpty() ? mzComStringC(" of an unnamed feature") : mzComStringC(" of the feature '") + name + "'";
+    }
+    raise(E_INVALIDARG, text + " must lie between 0 and " + (feature ? "1" : "255") + ", not " +
+                            mzComStringC(std::to_string(c.value).c_str()));
+  }
 }
 
 // The object as the interface of that id; E_NOINTERFACE when it does not offer it.
@@ -177,9 +187,13 @@
   // Without a face colour of its own the feature is left as it is: no asset is created and the
   // host feature is not touched.
   if (!feature.getFaceColor(rgb)) return false;
+  // An empty document is reported before a bad colour, as in getColorAssetForDocument.
+  invtoolsValues::requireObject(document);
+  // Checked here while the feature is at hand, so that the error can name it and quote the
+  // fraction it holds instead of the scaled value.
+  requireColour(rgb[0], rgb[1], rgb[2], &feature);
   // The feature gives its colour as fractions, while the asset functions expect 0 to 255. A
-  // fraction of 0.5 becomes 127.5 and is stored as 127; one above 1 goes past 255 and is refused
-  // with an error. The transparency is always 0 here.
+  // fraction of 0.5 becomes 127.5 and is stored as 127. The transparency is always 0 here.
   AssetPtr asset = getColorAssetForDocument(document, rgb[0] * 255, rgb[1] * 255, rgb[2] * 255, 0.0);
   hostFeature.putAppearance(asset);
   return true;
